The win chance goes wrong when the data behind it is missing or extreme.

- Without a preference store, the draw takes the player's level as 0, so a player whose profile already holds many trophies keeps winning for sure. It should go by the profile's trophies when there is a profile.
- A level-task record that was never filled resets the chance to 0 after a win. It should leave the chance alone, with a warning.
- A very large win weight can overflow the chance and turn it negative, so a losing player stops being helped. The sum should stop at the integer limits.

Ordinary matches must behave as they do today.

The draw decides a sure win with `level < levelWin || r <= currentWinProbability`. The first half protects new players, and the second half applies the chance. Both halves are only as good as the values that feed them. I see three situations in which a value is accepted although it says nothing true about the player or the match. In each of them the result is a plausible number, so nobody would notice the mistake from the outside.

The first situation is the level. It is read as `prefs ? prefs->GetInt(PrefKeys::kCurLevel, 0) : 0`, so a missing store and a brand-new player look the same. With the fallback win level of 3, level 0 always satisfies `level < levelWin`, and the draw then has no say for the whole run. `GameManager` carries a `trophies` count in memory, and `cur_level` is the saved form of that same count. The profile is therefore the natural second source. Take a profile with 12 trophies, no store, a win level of 3 and a draw of 57 against the default chance of 20. The present lines compute 0 < 3 and answer true. With the profile's count, 12 < 3 is false and 57 <= 20 is false, so the answer is false.

I keep the store as the first source whenever it exists and do not always prefer the profile. Screens and tests may set up the saved level without creating a profile, and the saved value is what the draw trusts today. If there is neither a store nor a profile, the level stays 0, because then nothing is known and treating the player as new is the kinder guess. The random draw itself does not move: it is still taken before the level is looked at, so the gameplay stream advances by the same amount as before.

The second situation is an unfilled record. An event match takes its record from the profile's `levelTask` member, which is a plain `LevelTask` whose fields all start at zero. If an event match ends before anything has filled that member, `ResetWinProbability` copies `winProbility` 0 into the chance and saves it. `AddMoreWinProbability` then adds a `winWeight` of 0, so losses in such matches never raise it again. Whether the event set-up always fills the record still has to be checked, but this class should not depend on it, because the bad value is saved and outlives the match.

`LevelTask` has a defaulted `operator==`, so comparing the record with `LevelTask{}` recognises one that nobody has written to. I prefer this to testing `winProbility` for zero, because a published row may deliberately reset the chance to 0, and its id or level range sets it apart from a blank record. With a chance of 45 and a blank record, a win stores 0 under the present lines and leaves 45 under the new ones. With a record of id 4 and `winProbility` 0, both store 0. I put the check in a file-local helper that both change methods use and leave `MatchLevelTask` as it is. That method is public, and another caller may want the record for a different purpose, so its answer should not change for the sake of the chance.

The third situation is the sum. `currentWinProbability += record->winWeight` adds two `int32_t` values, and the weight comes from remote configuration in a normal match. Someone who wants a sure win after one loss could publish a weight of 2000000000. From a chance of 20, the first loss gives 2000000020, which fits. The second would need 4000000020, which does not fit. That is undefined behaviour in C++, and in practice it usually wraps to -294967276, after which `r <= currentWinProbability` fails for any draw. The new code adds in 64 bits and clamps to the `int32_t` range, so the second loss gives 2147483647 and the player still wins the draw.

I considered capping the chance at 100, since it is a percentage and `r` never exceeds 100. The existing comment says on purpose that nothing caps the sum, however, and a lower cap would change saved values for ordinary players: 90 plus 20 gives 110 today and should go on doing so. Clamping only at the integer limits changes no sum that fits. The comment beside the addition has to mention this limit, because its present wording would otherwise be false.

Tests should pin a draw without a store, once with a profile above the win level and once with no profile, each with a queued random value. They should also pin that a blank event record leaves both the chance and its stored value untouched after a win and after a loss, and that a record with an id and a zero `winProbility` still resets to 0. For the sum, one case should go past 100 without a cap, and another should reach the upper integer limit. I also update the description at the top of the source, since it speaks only of the saved chance and says nothing of these cases.

@@ -1,10 +1,15 @@
 /*
  * Draws at scene start whether the player surely wins this match, and keeps the stored win chance
- * that later draws use. Start draws from the saved chance. The two change methods look up the
+ * that later draws use. Start draws from the saved chance and the saved level; without a
+ * preference store the level is the profile's trophy count. The two change methods look up the
  * match's level-task record, alter the chance in memory and save it, so the new value counts from
- * the next draw on.
+ * the next draw on. A record that was never filled leaves the chance as it is.
  */
 #include "game/match/WinRateController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,33 @@
 
 namespace {
 constexpr int32_t kFallbackLevelWin = 3;  // the remote value's own default
+
+// The player's level for the draw: the saved one, or the profile's trophies when there is no
+// store to read it from. With neither, the player counts as new.
+int32_t PlayerLevel(const Prefs* prefs) {
+    if (prefs) return prefs->GetInt(PrefKeys::kCurLevel, 0);
+    const GameManager* profile = GameManager::instance;
+    return profile ? profile->trophies : 0;
+}
+
+// The record that may change the chance; null (logged) when the match has none or it was never
+// filled. A blank record would reset the chance to 0 and then add nothing to it. A row that sets
+// the chance to 0 on purpose still counts, as its id or level range is filled in.
+const LevelTask* FilledLevelTask() {
+    const LevelTask* record = WinRateController::MatchLevelTask();
+    if (record && *record == LevelTask{}) {
+        Log::Warn("winrate", "the level-task record of this match is blank; the win chance is kept");
+        return nullptr;
+    }
+    return record;
+}
+
+// The chance raised by the weight, held at the limits of int32 instead of overflowing.
+int32_t RaisedChance(int32_t chance, int32_t weight) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = int64_t{chance} + weight;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
 }  // namespace
 
 // The instance is claimed before the draw.
@@ -34,7 +66,7 @@
     // Range excludes its upper end, so r runs from 0 to 100. With a chance of 20, the values 0 to
     // 20 win, which is 21 of 101.
     const int r = GetRuntime().Random().gameplay.Range(0, 101);
-    const int32_t level = prefs ? prefs->GetInt(PrefKeys::kCurLevel, 0) : 0;
+    const int32_t level = PlayerLevel(prefs);
     const int32_t levelWin = FirebaseController::instance ? FirebaseController::instance->level_win : kFallbackLevelWin;
     // Below the remote win level the draw has no say; with a win level of 3, levels 0 to 2 surely
     // win.
@@ -65,17 +97,17 @@
 }
 
 void WinRateController::ResetWinProbability() {
-    const LevelTask* record = MatchLevelTask();
+    const LevelTask* record = FilledLevelTask();
     if (!record) return;  // the chance is left as it is
     currentWinProbability = record->winProbility;
     Store();
 }
 
 void WinRateController::AddMoreWinProbability() {
-    const LevelTask* record = MatchLevelTask();
+    const LevelTask* record = FilledLevelTask();
     if (!record) return;  // the chance is left as it is
-    // Nothing caps the sum; from 100 upwards each draw wins.
-    currentWinProbability += record->winWeight;
+    // The sum is not capped at 100, only at the limits of int32; from 100 upwards each draw wins.
+    currentWinProbability = RaisedChance(currentWinProbability, record->winWeight);
     Store();
 }
 
